A map document can give a spatial reference whose ZDomain or MDomain has a min above its max, and the reader accepts it without a word. The same mistake in an XYDomain is refused, but the message says only that the least coordinate is above the greatest, not which axis is wrong or what was written.

Please refuse reversed Z and M domains as well, at the line of the domain. In all three cases the message should quote the offending bounds as the document writes them. Equal bounds must still pass, and the XY message should keep its present opening words.

A spatial reference in a map document can carry up to three domains, and they are not treated alike today. `readSpatialReference` reads the `XYDomain`, compares its bounds and fails when a least coordinate is above the greatest. For `ZDomain` and `MDomain` it stores whatever `measureDomainOf` returns. No comparison of min and max takes place on that path.

The consequence is more than a pair of swapped numbers. When `falseOrigin` is absent, `measureDomainOf` takes the text of `min` as the false origin, so a reversed domain also gets its origin from the wrong end. Take a `ZDomain` with `min="500"` and `max="-50"` and nothing else. The present lines give `dMin` 500, `dMax` -50, `dFalseOrigin` 500 and `dScale` 0, and this goes into `model.z` as if it were sound. An override like this probably replaces what would otherwise be derived from the data, so the error would surface far from the document that caused it.

The XY case fails, but its message is thin. Suppose an `XYDomain` has `xMin="700000"`, `yMin="100"`, `xMax="300000"` and `yMax="900"`. The text is "the least coordinate is above the greatest", and `fail` puts the element's place before it. The author then has four numbers to compare by eye, although the code has just worked out that the x axis is the wrong one. The condition joins both axes with `||`, and so that knowledge is lost before the message is built.

Both shortcomings come from the comparison being written inline for one kind of domain. I want one helper that takes the bounds of any number of axes, compares each pair and builds the message from the pairs that are wrong. An XY domain passes two axes and a measure domain passes one. I call the helper `requireOrdered`, in keeping with `requireUnique`, which the reader already offers for names that must differ.

The smallest alternative would be two more inline conditions after the `model.z` and `model.m` assignments. That would close the acceptance gap, but it would leave three copies of nearly the same check and still not say which numbers are at fault. Another candidate is a method on `ElementReader`. That class serves the readers of all parts of a map document, however, whereas least and greatest bounds only matter to domains, so the check belongs next to the functions that build them.

I place the calls inside `measureDomainOf` and `xyDomainOf`, right after the bounds are converted and before the false origin is taken from the minimum. A domain that comes out of either function is then ordered, and no caller has to remember a separate check. Both functions need the `ElementReader` for this, because only it can fail with the place of an element. `measureDomainOf` also needs to know whether it is reading heights or measures, since the attributes are called `min` and `max` in both cases. `readSpatialReference` passes that word and loses its own comparison.

The message quotes the attributes with `element.text` instead of formatting the doubles. `std::to_string` prints a double with six decimals, so 0.0000001 would appear as 0.000000, and a large bound would get a tail of zeros that nobody typed. The written text is what the author will search for in the file. The comparison itself still uses the converted numbers, so `min="10"` and `max="9"` are compared by value and not as strings.

With the new lines the `ZDomain` above fails at its own element with `the least height is above the greatest: min="500" max="-50"`. The `XYDomain` example fails with `the least coordinate is above the greatest: xMin="700000" xMax="300000"`. The y axis, from 100 to 900, is in order and is not mentioned. If both axes are reversed, both pairs appear, separated by a comma, so that the author can correct them in one go.

I keep the opening words of the XY message exactly as they are and only append the bounds. Someone who looks for that phrase, in a test or elsewhere, still finds it. A test that compares the complete text for equality would have to take in the appended part, and that still has to be checked. The Z and M messages follow the same pattern with "height" and "measure" in place of "coordinate".

The boundary stays where it is for XY: a strict greater-than, so equal bounds pass. That matters for Z and M too, because a flat dataset may well be described with `min="0"` and `max="0"`, and refusing it would break a sensible document. A NaN, should one get through the conversion, makes the comparison false and therefore passes, just as it does in the present XY condition. I leave that alone, because "above" would be the wrong word for it.

The order of the checks in `readSpatialReference` also stays. The definition is tested before any domain, then XY, Z and M follow one after another, and the first faulty domain ends the reading. A document whose XY and Z domains are both reversed still reports the XY one first. Within `xyDomainOf` the comparison now comes before `falseX` and `falseY` are converted. That makes no difference to a document whose numbers are well formed, and the schema probably guarantees that they are.

For callers the signatures do not move. `MapDocumentReader.cpp` calls `readSpatialReference` with the reader and the element, both for the data of a layer or table and for the map itself, so all of these gain the stricter check. What they notice is that a document with a reversed Z or M domain, which used to load, now fails. That is the purpose, and a document with ordered domains yields the same values as before. The comment at the top of the source speaks of how repeated names and codes are reported, so it should also say how reversed bounds are.

Tests should pin down a reversed `ZDomain` and a reversed `MDomain`, each with its noun, its quoted bounds and the line of the domain element. For XY I would test x alone, y alone and both together, and check that an axis in order is not quoted. A domain with equal bounds should be read for all three kinds. One more case should show that a measure domain without `falseOrigin` still gets its minimum as the origin, because the check now stands directly before that default.

@@ -2,11 +2,14 @@
  * Reads what a map document says of a layer's, table's or map's data beyond the data itself: field
  * overrides, subtypes, and a spatial reference with its coordinate domains. Each public function
  * takes the ElementReader for places and failures, and the optional ones return nothing when their
- * element is absent. Repeated names or codes are reported at the element that repeats them.
+ * element is absent. Repeated names or codes are reported at the element that repeats them. A domain
+ * whose least value is above its greatest is reported at the domain, with the bounds as they are
+ * written.
  */
 #include "host/gdal/map/OverridesReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -27,10 +30,43 @@
     return subtype;
 }
 
-MeasureDomain measureDomainOf(const MarkupElement& element) {
+// The bounds of one axis of a domain: the attributes that state them, and their values.
+struct AxisBounds {
+    const char* pLeastName;
+    const char* pGreatestName;
+    double dLeast;
+    double dGreatest;
+};
+
+// A bound as the document writes it, such as xMin="10".
+std::string writtenBound(const MarkupElement& element, const char* pName) {
+    return std::string(pName) + "=\"" + element.text(pName) + "\"";
+}
+
+// Equal bounds pass; only a least value above the greatest fails. The message quotes the bounds of
+// each axis that is wrong, and leaves out an axis that is in order.
+void requireOrdered(const ElementReader& reader, const MarkupElement& element,
+                    const std::string& sQuantity, std::initializer_list<AxisBounds> axes) {
+    std::string sReversed;
+    for (const AxisBounds& axis : axes) {
+        if (axis.dLeast > axis.dGreatest) {
+            sReversed += sReversed.empty() ? ": " : ", ";
+            sReversed += writtenBound(element, axis.pLeastName) + " " +
+                         writtenBound(element, axis.pGreatestName);
+        }
+    }
+    if (!sReversed.empty())
+        reader.fail(element, "the least " + sQuantity + " is above the greatest" + sReversed);
+}
+
+// sQuantity is what the domain bounds, for the message: the attributes of Z and M domains have the
+// same names.
+MeasureDomain measureDomainOf(const ElementReader& reader, const MarkupElement& element,
+                              const std::string& sQuantity) {
     MeasureDomain domain;
     domain.dMin = toNumber(element.text("min"));
     domain.dMax = toNumber(element.text("max"));
+    requireOrdered(reader, element, sQuantity, {{"min", "max", domain.dMin, domain.dMax}});
     // Without falseOrigin the origin is the minimum, so min="-10" max="90" gives a false origin of
     // -10; without scale the scale is 0.
     domain.dFalseOrigin = toNumber(element.attribute("falseOrigin").value_or(element.text("min")));
@@ -38,12 +74,15 @@
     return domain;
 }
 
-XyDomain xyDomainOf(const MarkupElement& element) {
+XyDomain xyDomainOf(const ElementReader& reader, const MarkupElement& element) {
     XyDomain domain;
     domain.dXMin = toNumber(element.text("xMin"));
     domain.dYMin = toNumber(element.text("yMin"));
     domain.dXMax = toNumber(element.text("xMax"));
     domain.dYMax = toNumber(element.text("yMax"));
+    requireOrdered(reader, element, "coordinate",
+                   {{"xMin", "xMax", domain.dXMin, domain.dXMax},
+                    {"yMin", "yMax", domain.dYMin, domain.dYMax}});
     // As for the measure domains, falseX and falseY default to xMin and yMin, and the scale to 0.
     domain.dFalseX = toNumber(element.attribute("falseX").value_or(element.text("xMin")));
     domain.dFalseY = toNumber(element.attribute("falseY").value_or(element.text("yMin")));
@@ -109,17 +148,13 @@
     model.sDefinition = element->text("definition");
     // The definition is tested before any domain is read.
     testDefinition(model);
-    if (const auto xy = reader.single(*element, "XYDomain")) {
-        model.xy = xyDomainOf(*xy);
-        // Equal least and greatest coordinates pass; only a least coordinate above the greatest
-        // fails.
-        if (model.xy->dXMin > model.xy->dXMax || model.xy->dYMin > model.xy->dYMax)
-            reader.fail(*xy, "the least coordinate is above the greatest");
-    }
+    // Each domain is tested as it is read, so the first one with reversed bounds is reported.
+    if (const auto xy = reader.single(*element, "XYDomain"))
+        model.xy = xyDomainOf(reader, *xy);
     if (const auto z = reader.single(*element, "ZDomain"))
-        model.z = measureDomainOf(*z);
+        model.z = measureDomainOf(reader, *z, "height");
     if (const auto m = reader.single(*element, "MDomain"))
-        model.m = measureDomainOf(*m);
+        model.m = measureDomainOf(reader, *m, "measure");
     return model;
 }
 
